The file server's signals drive what the push window shows, but the tests leave part of that contract open. For a taken file that is gone or unreadable they count fileMissing and fileSending without checking which file is named. The name carried by unknownNameRequested and the order in which fileRequested, fileMissing, fileSending and fileCut arrive are not checked either. Please cover this for GET, HEAD and POST of a queued file, a name asked for again, a missing file, names not queued, a PUT, and a file cut short, so that the window cannot be misinformed unnoticed.

The server talks to its window through five signals, and each of them carries one string: a requested name in the case of unknownNameRequested, a full path in the case of the other four. The window can only show what these strings say, in the order in which they arrive. So for this server the arguments and their order are part of the behaviour, just as much as the status code and the body that the client receives.

The test for taken files that are gone or unreadable shows the gap most clearly. In its 404 branch it compares missing.count() with 1 and sending.count() with 0, and in its 500 branch it does the reverse. Both spies hold the emitted argument, yet the test does not look at it. A server that reported the wrong file would satisfy these counts.

Take a fixture folder of /tmp/t, so that the queued path is /tmp/t/a.cia. If the server emitted fileMissing with only a.cia, missing.count() would still be 1 and the present check would pass. With the argument compared to path, the same emission fails, because a.cia differs from /tmp/t/a.cia. The correct emission, /tmp/t/a.cia, passes both before and after. The same comparison belongs in the 500 branch for fileSending.

Order is the second gap. The comment on fileRequested promises that it is followed by either fileMissing or fileSending. Separate QSignalSpy objects cannot check that, since each one records a single signal and knows nothing of the others. If fileSending arrived before fileRequested, two spies with one emission each would look exactly as they do when the order is right.

I therefore want one recorder that listens to all five signals and appends one text line for each delivery. I call it SignalLog and put it beside the other helpers in the anonymous namespace. A line holds a short kind, such as requested or cut, and then the string that the signal carried. Comparing a QStringList checks the kinds, the arguments, the order and the absence of extra signals in a single step, and a failure message shows the first line that differs.

The alternative is to keep using spies and store a timestamp or a counter next to each one. That needs extra connections anyway and spreads one expectation over many checks. I leave the existing spies where they are, because their counts are still good checks and the fileCut spy is also what the test waits on. The log adds to them and replaces none.

The recorder connects with a QObject of its own as the receiver. That object lives on the test's thread, as the server does, and the header says that the signals are delivered on the server's thread, so the lambdas run there directly and the list needs no lock. The receiver is declared after the list, so it is destroyed first and its connections end while the list still exists. That matters because the log is a local variable and goes away before the server does.

The new cases fit a data-driven test. Each row gives a method, the targets to ask for in turn, and the lines that the window should be told. Since the fixture folder differs on every run, the expected lines contain %1 where the folder belongs, and the test replaces it with m_files->dir.path() before comparing. The expectation therefore still covers the full path and not just the last part of it.

For GET, HEAD and POST of /Game.cia the expected lines are requested and then sending, both with the full path of one/Game.cia. HEAD is worth a row of its own: it sends no file bytes, but the header says that HEAD takes the entry too, and that a taken file is followed by fileMissing or fileSending. Since the file is there, fileSending is the one to expect. A PUT takes nothing, so its expected list is empty.

One row asks for /Game.cia and then for /game.cia. With /tmp/t as the folder, the log must read requested /tmp/t/one/Game.cia, sending /tmp/t/one/Game.cia, unknown game.cia. The last line pins down two things: the second request is reported as unknown because the entry is already used up, and the reported name keeps the letter case of the request instead of that of the file.

The rows for names that were not queued check the decoding as well. For /New%20Game.cia?x=1 the window should be told New Game.cia, without the query and with a real space, and for /%E4%B8%AD.cia it should be told the single Chinese character followed by .cia. This follows from how the header describes requestedName, together with its description of unknownNameRequested as a request for a name. I expect the signal to pass on exactly that decoded name.

The missing file needs some care in the setup. It has to exist when the fixture writes it, go into the queue, and be removed before the request. The expected lines are then requested and missing, both with its full path. The test also checks gotStatus for each request, so that an empty log in the PUT row cannot simply mean that the connection failed.

The shrinking download is the one place where fileCut occurs, so the full sequence belongs there. That test already waits until cut.count() is 1 before it asks for next.cia. This wait matters for the log too, because the header says that fileCut is emitted without the connection waiting for it. Comparing after the second download gives a fixed order: requested, sending and cut for big.cia, then requested and sending for next.cia.

Timing should not make the other comparisons fragile. According to the header a request waits until its signals have been delivered before it answers, so once the client has a reply the corresponding lines are already in the log. No sleep or polling is needed in the new test. Nothing in the server has to change, as every expectation follows from what its header documents or from what the tests already check.

@@ -155,6 +155,37 @@
     }
 }
 
+// What the server told its window, in the order of delivery: one line a signal, its kind and then
+// the name or path it carried. A QSignalSpy sees one signal only, so it cannot show the order.
+class SignalLog final
+{
+public:
+    explicit SignalLog(HttpFileServer *server)
+    {
+        record(server, &HttpFileServer::unknownNameRequested, u"unknown"_s);
+        record(server, &HttpFileServer::fileRequested, u"requested"_s);
+        record(server, &HttpFileServer::fileMissing, u"missing"_s);
+        record(server, &HttpFileServer::fileSending, u"sending"_s);
+        record(server, &HttpFileServer::fileCut, u"cut"_s);
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    using Signal = void (HttpFileServer::*)(const QString &);
+
+    void record(HttpFileServer *server, Signal signal, const QString &kind)
+    {
+        QObject::connect(server, signal, &m_receiver, [this, kind](const QString &text) {
+            m_lines.append(u"%1 %2"_s.arg(kind, text));
+        });
+    }
+
+    QStringList m_lines;
+    // Declared last, so it is destroyed first and ends the connections while m_lines still exists.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestHttpFileServer final : public QObject
@@ -175,6 +206,8 @@
     void caseTwins();
     void takenFileGoneOrUnreadable_data();
     void takenFileGoneOrUnreadable();
+    void signalsTellWindow_data();
+    void signalsTellWindow();
     void largeSparseFile();
     void concurrentRequestsTakeOnce();
     void stopWhileRequestWaitsForWindow();
@@ -560,6 +593,7 @@
     if (status == 404) {
         verifyEmptyReply(reply, 404);
         QCOMPARE(missing.count(), 1);
+        QCOMPARE(missing.at(0).at(0).toString(), path);
         QCOMPARE(sending.count(), 0);
     } else {
         QVERIFY(reply.gotStatus);
@@ -568,9 +602,51 @@
         QCOMPARE(reply.headers.value("content-length"), QByteArray::number(reply.body.size()));
         QCOMPARE(missing.count(), 0);
         QCOMPARE(sending.count(), 1);
+        QCOMPARE(sending.at(0).at(0).toString(), path);
     }
     // Either way the entry was used up: the same name now gets the empty 200.
     verifyEmptyReply(request("GET", "/a.cia"), 200);
+}
+
+void TestHttpFileServer::signalsTellWindow_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArrayList>("targets"); // requested in this order
+    QTest::addColumn<QStringList>("told");       // SignalLog lines, %1 for the fixture's folder
+
+    // A taken file is announced first, then said to be on its way, both times by its full path.
+    const QStringList served{u"requested %1/one/Game.cia"_s, u"sending %1/one/Game.cia"_s};
+    QTest::newRow("GET") << QByteArray("GET") << QByteArrayList{"/Game.cia"} << served;
+    QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArrayList{"/Game.cia"} << served;
+    QTest::newRow("POST") << QByteArray("POST") << QByteArrayList{"/Game.cia"} << served;
+    // The unknown name is spelled as the request spells it, not as the taken file is.
+    QTest::newRow("asked again") << QByteArray("GET") << QByteArrayList{"/Game.cia", "/game.cia"}
+                                 << served + QStringList{u"unknown game.cia"_s};
+    QTest::newRow("gone") << QByteArray("GET") << QByteArrayList{"/gone.cia"}
+                          << QStringList{u"requested %1/gone.cia"_s, u"missing %1/gone.cia"_s};
+    // The window is told the decoded name, without the query.
+    QTest::newRow("not queued") << QByteArray("GET") << QByteArrayList{"/New%20Game.cia?x=1"}
+                                << QStringList{u"unknown New Game.cia"_s};
+    QTest::newRow("not queued, Chinese") << QByteArray("GET") << QByteArrayList{"/%E4%B8%AD.cia"}
+                                         << QStringList{u"unknown \u4E2D.cia"_s};
+    QTest::newRow("PUT") << QByteArray("PUT") << QByteArrayList{"/Game.cia"} << QStringList();
+}
+
+void TestHttpFileServer::signalsTellWindow()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArrayList, targets);
+    QFETCH(QStringList, told);
+
+    const QString gone = m_files->writeFile(u"gone.cia"_s, "bytes");
+    m_server->setQueue({m_files->writeFile(u"one/Game.cia"_s, "bytes"), gone});
+    QVERIFY(QFile::remove(gone));
+    const SignalLog log(m_server.get());
+
+    for (const QByteArray &target : std::as_const(targets))
+        QVERIFY(request(method, target).gotStatus);
+    told.replaceInStrings(u"%1"_s, m_files->dir.path());
+    QCOMPARE(log.lines(), told);
 }
 
 void TestHttpFileServer::largeSparseFile()
@@ -723,6 +799,7 @@
     // A second queued file shows afterwards that the server keeps serving.
     m_server->setQueue({path, m_files->writeFile(u"next.cia"_s, "next file")});
     QSignalSpy cut(m_server.get(), &HttpFileServer::fileCut);
+    const SignalLog log(m_server.get());
 
     // The file is cut short while the client pauses.
     std::promise<void> started;
@@ -754,6 +831,11 @@
     QCOMPARE(request("GET", "/next.cia").body, QByteArray("next file"));
     // The second file's transfer draws no further fileCut.
     QCOMPARE(cut.count(), 1);
+    // The window hears of the cut after the file was announced, and before the next file.
+    const QString next = m_files->dir.filePath(u"next.cia"_s);
+    const QStringList told{u"requested "_s + path, u"sending "_s + path, u"cut "_s + path,
+                           u"requested "_s + next, u"sending "_s + next};
+    QCOMPARE(log.lines(), told);
 }
 
 void TestHttpFileServer::incompleteRequestsAreDropped()
